Several portal desktop tests start Murmel or a keyboard session more than once against the same back end, yet their journal checks look at everything since the back end started. A line from an earlier run can therefore satisfy a wait meant for the second run, and the test goes on before that run has done anything. Make the journal checks in the two shortcut tests' second runs, and in each step of the restore-token test, depend on what that run or step caused. The second run of the already-bound shortcut should also prove that the shortcut works.

The journal that PortalStack hands out holds what the back end was asked, one line per request, in order, and it belongs to the stack rather than to one Murmel run. Two of the tests here start Murmel twice within one PortalStack, and the restore-token test makes four keyboard sessions within one. A check that means "this run did X" therefore has to say where this run begins, and the present lines do not.

The clearest case is the wait after the second MurmelUnderTest is made. Both shortcut tests call portals.waitForJournal("GlobalShortcuts.ListShortcuts", 10s), which takes no starting point. If the first run has listed its shortcuts as well, the wait is met immediately by that old line. I infer that the first run probably does list, because a start that must not ask over a choice made in the desktop's settings has to look before it binds. The wait is wrong in any case, since its result depends on what the first run happened to do.

The consequences differ between the two tests. Where the shortcut was bound earlier, the second Murmel is terminated directly after the wait, and then the test expects exactly one GlobalShortcuts.BindShortcuts line. A second run that would bind again, but is stopped before it gets that far, leaves the count at one and the test passes. The check that gives the test its name can thus hold without the second run having decided anything.

Where the shortcut was given in the desktop's settings, the error goes the other way. The test presses the shortcut straight after the wait. If the wait returned on an old line, the press may come before the new session holds the shortcut, and then nobody is told of it. The test would wait 5 seconds for kStartedLine and fail although the program is right.

Take a journal that holds one ListShortcuts line from the first run when the second begins. Under the present wait that line is already a match, so the wait returns true with no request from the second run. Under the new wait the mark is taken while the journal already contains that line, so the line is skipped and the result stays false until another line with that prefix arrives or 10 seconds pass. If the first run never listed, both forms wait for the same line.

I want a small class, JournalSince, that remembers the journal's length when it is made and afterwards shows only what came later. Emptying the journal between runs would be the other obvious way, but I know of no such call on PortalStack, and it would break the checks that count over both runs, such as the single BindShortcuts line. Counting ListShortcuts lines by hand before and after would work for the waits, but the restore-token test needs the same idea for the tail of the journal and for a search, so one class serves all of them.

The position of the mark matters. It has to be taken before the second MurmelUnderTest is constructed, because that constructor returns only once Murmel is ready, and the listing may already have happened by then. In the shortcut tests the first process has exited before the mark is made, so its requests should not land behind it. I also clamp the remembered length to the current size, so a journal that comes back shorter, for example after a failed call, gives an empty result instead of an iterator past the end.

Waiting for the right listing is still not quite enough for the test of the shortcut bound earlier. A new BindShortcuts would come after the answer to the listing, and terminating at that moment could still hide it. So the second run now gets a press, has to log kStartedLine within 5 seconds, and then gets the release. This is the same sequence that the other shortcut test already uses on its second run. It also shows something worth pinning on its own: a shortcut kept from an earlier run still starts a dictation.

The restore-token test has a milder form of the problem. It searches portals.journalText() for "restore token rejected", and that text covers the whole test, not the step with the revoked token. It also calls back() on the SelectDevices lines and on the journal after EXPECT checks that do not stop the test, so if the session never came up and nothing was journalled, back() on an empty vector is undefined behaviour and a plain failure turns into a possible crash.

With a mark per step, the first step can be stated fully. It has no token, so it should send exactly one "RemoteDesktop.SelectDevices persist_mode=2 types=1", and its journal should end with that line, "RemoteDesktop.Start" and "consent granted". The step with the revoked token already expects the same three lines once the user is asked anew, and both make the same request without a token under the same consent setting, so sharing one expected vector is sound. The old comparison of the last SelectDevices line is contained in the new one.

The second step, with the kept token, must end in "restored without asking", as before. I add that no "consent granted" line appears in that step. Over the whole journal this cannot be asked, because the first step has just written one; over the lines of this step it says directly what the comment says, namely that nobody is asked.

For the revoked token I compare the last three lines of the step and look for the rejection among the lines of the same step. The explicit size check goes away, because last(3) simply returns fewer lines when there are fewer, and the comparison with a vector of three then fails with the journal printed. The step also no longer returns early there, so the checks on the stored token and on the refusal still run. The rejection text is matched as a part of a line, just as the present search does, since I have no reason to fix the whole wording.

In the refusal step the mark is taken after SetConsent, so that the control call cannot count as part of the session. The step should send one SelectDevices request without a token and produce no "consent granted". The first shows that the removed token is really not offered, and the second that the refused state does not come after a grant. I do not expect a particular line for the refusal itself, because its wording does not follow from anything the test relies on today.

One assumption remains to be checked when the tests run: that the second start always lists its shortcuts even when the first one did too. It probably does, because a remembered shortcut has to be confirmed with the desktop before it can be used without binding. If it did not, the new wait would fail after 10 seconds with the journal in the message, which is the honest result, whereas the present wait would hide it. The program itself is not touched; only what these tests accept as proof becomes stricter.

@@ -16,8 +16,11 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <variant>
@@ -54,6 +57,45 @@
 std::string settingsWithToken(const std::string& token) {
     return R"({"remoteDesktopRestoreToken":")" + token + R"("})";
 }
+
+// What the back end's journal gained since this object was made: a check on a
+// later run or step is then not met by a line of an earlier one.
+class JournalSince {
+public:
+    explicit JournalSince(PortalStack& portals)
+        : portals_(portals), skipped_(portals.journal().size()) {}
+
+    std::vector<std::string> lines() const { return from(portals_.journal(), skipped_); }
+    std::vector<std::string> startingWith(const std::string& prefix) const {
+        auto found = lines();
+        std::erase_if(found, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return found;
+    }
+    // The last `count` lines, or all when there are fewer.
+    std::vector<std::string> last(std::size_t count) const {
+        const auto all = lines();
+        return from(all, all.size() - std::min(count, all.size()));
+    }
+    // Whether `text` stands in one of the lines.
+    bool mentions(const std::string& text) const {
+        const auto all = lines();
+        return std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    bool waitFor(const std::string& prefix, std::chrono::milliseconds timeout) const {
+        return waitUntil([&] { return !startingWith(prefix).empty(); }, timeout);
+    }
+
+private:
+    static std::vector<std::string> from(const std::vector<std::string>& all, std::size_t first) {
+        const auto offset = static_cast<std::ptrdiff_t>(std::min(first, all.size()));
+        return std::vector<std::string>(std::next(all.begin(), offset), all.end());
+    }
+
+    PortalStack& portals_;
+    const std::size_t skipped_;
+};
 
 class PortalDesktopTest : public ::testing::Test {};
 
@@ -98,10 +140,17 @@
         // A quit takes the portal sessions down without a fault.
         EXPECT_TRUE(first.murmel().exitedNormally());
         EXPECT_EQ(first.murmel().exitCode(), 0);
-        // The second run finds the same settings.
+        // The second run finds the same settings. The first may have listed the
+        // shortcuts too: only a listing by the second counts.
+        const JournalSince secondRun(portals);
         MurmelUnderTest second(settings, {}, backendNamed("kde"));
-        ASSERT_TRUE(portals.waitForJournal("GlobalShortcuts.ListShortcuts", 10s))
+        ASSERT_TRUE(secondRun.waitFor("GlobalShortcuts.ListShortcuts", 10s))
             << portals.journalText();
+        // The shortcut kept from the first run works before the second is
+        // stopped, so a new binding would have had its chance to show.
+        portals.press();
+        EXPECT_TRUE(second.waitForLog(kStartedLine, 5s)) << second.logText();
+        portals.release();
         second.murmel().terminate();
     }
     EXPECT_EQ(portals.journalStartingWith("GlobalShortcuts.BindShortcuts").size(), 1u)
@@ -134,8 +183,10 @@
         first.murmel().terminate();
         ASSERT_TRUE(first.murmel().waitForExit(10s));
 
+        // Pressed only once the second run itself has listed the shortcuts.
+        const JournalSince secondRun(portals);
         MurmelUnderTest second(settings, {}, backendNamed("kde"));
-        ASSERT_TRUE(portals.waitForJournal("GlobalShortcuts.ListShortcuts", 10s))
+        ASSERT_TRUE(secondRun.waitFor("GlobalShortcuts.ListShortcuts", 10s))
             << portals.journalText();
         portals.press();
         EXPECT_TRUE(second.waitForLog(kStartedLine, 5s)) << second.logText();
@@ -270,36 +321,45 @@
         return keys;
     };
 
+    // The request without a token, and how the journal ends when the user is
+    // then asked and consents.
+    const std::vector<std::string> selectWithoutToken = {
+        "RemoteDesktop.SelectDevices persist_mode=2 types=1"};
+    const std::vector<std::string> askedAndGranted =
+        joined(selectWithoutToken, {"RemoteDesktop.Start", "consent granted"});
+
     // First run: the user consents; the token is kept in the settings file.
+    const JournalSince firstRun(portals);
     EXPECT_TRUE(connect(false)->canPostKeystrokes());
     const std::string first = storedToken();
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(portals.journalStartingWith("RemoteDesktop.SelectDevices").back(),
-              "RemoteDesktop.SelectDevices persist_mode=2 types=1");
+    EXPECT_EQ(firstRun.startingWith("RemoteDesktop.SelectDevices"), selectWithoutToken);
+    EXPECT_EQ(firstRun.last(3), askedAndGranted) << portals.journalText();
 
     // Next run: the kept token starts the session without asking anyone.
+    const JournalSince nextRun(portals);
     EXPECT_TRUE(connect(true)->canPostKeystrokes());
-    EXPECT_EQ(portals.journal().back(), "restored without asking");
+    EXPECT_EQ(nextRun.last(1), std::vector<std::string>{"restored without asking"});
+    EXPECT_TRUE(nextRun.startingWith("consent granted").empty()) << portals.journalText();
     EXPECT_NE(storedToken(), first);
     EXPECT_FALSE(storedToken().empty());
 
     // A token the desktop no longer takes: forgotten, and the user asked anew.
     store.setValue(RemoteDesktopKeys::kTokenKey, std::string("revoked"));
+    const JournalSince revokedRun(portals);
     EXPECT_TRUE(connect(true)->canPostKeystrokes());
-    const auto journal = portals.journal();
-    ASSERT_GE(journal.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
-              (std::vector<std::string>{"RemoteDesktop.SelectDevices persist_mode=2 types=1",
-                                        "RemoteDesktop.Start", "consent granted"}))
-        << portals.journalText();
-    EXPECT_NE(portals.journalText().find("restore token rejected"), std::string::npos);
+    EXPECT_EQ(revokedRun.last(3), askedAndGranted) << portals.journalText();
+    EXPECT_TRUE(revokedRun.mentions("restore token rejected")) << portals.journalText();
     EXPECT_NE(storedToken(), "revoked");
     EXPECT_FALSE(storedToken().empty());
 
     // A refusal keeps nothing.
     store.removeValue(RemoteDesktopKeys::kTokenKey);
     portals.control("SetConsent", {"refuse"});
+    const JournalSince refusedRun(portals);
     EXPECT_EQ(connect(false)->state(), RemoteDesktopKeys::State::refused);
+    EXPECT_EQ(refusedRun.startingWith("RemoteDesktop.SelectDevices"), selectWithoutToken);
+    EXPECT_TRUE(refusedRun.startingWith("consent granted").empty()) << portals.journalText();
     EXPECT_EQ(storedToken(), "");
 }
 
